The terminal page's main UI test drives one open page through menu, switch, information text, leave question and screenshots, each step starting from what the previous one left behind. One fatal failure hides all later checks, and the page picture is taken after a terminal was deleted, so it lacks the unchanged row its comment promises.

Each behaviour should be checked independently on a freshly opened page. Also cover the information text for the second terminal, leaving with No, and leaving with nothing changed. A run without a screenshot folder should report the pictures as skipped, not passed.

The test SwitchMenuAndPictures opens the modules section once and then uses that one page for everything: the component names and menu, the switch, the information text, the leave question and finally the pictures. Its own comment admits the coupling: the steps share the page and the message script, so the script has to be cleared before the leave question. That makes it a sequence of dependent steps rather than a set of checks.

The first cost is lost information on a failure. ASSERT_TRUE(page->changed()) sits in the middle of the sequence. If a deletion stops marking the page as changed, the function returns there, and neither the leave question nor any picture is reached. Somebody reading the result sees one failed test whose name mentions neither deletion nor leaving.

The second cost is a picture that does not show what it is meant to show. The comment above the picture of the page says that a new, a changed and an unchanged row appear together. By then the terminal in row 2 has been deleted and the deletion saved, and the test itself expects a count of 1 in the terminal table.

With concrete rows: the section starts with two terminals in rows 1 and 2. Row 2 is deleted, and answering Yes writes that. After this the grid has probably been filled again with the single remaining terminal, and if it has not, row 2 still carries its deletion mark. Then one row is appended as RowState::New and row 1 is set to RowState::Changed. Either way no untouched terminal is left for the picture. On a freshly opened page, row 1 is changed, row 2 is still as stored and the appended row is new, which is exactly the set the comment describes.

I therefore want every behaviour to start from the same known point. The setup is the same each time: save two terminals, switch the module on in the workstation state, register the page, build the panel, open the section, select the page and look it up. Copying that into seven tests would be worse than the present state, so it belongs in one place in the fixture, as a small struct called OpenedSection that does the work in its constructor.

I considered putting this into SetUp() with the panel as a fixture member. The save test and the synchronisation test do not want an open panel, though, and the synchronisation test depends on the terminal table not existing yet. A fixture member would also outlive the test body, so the panel would be destroyed only after TearDown(). A local object in each test keeps the present lifetime: script and panel both go at the end of the body, and because the script is declared first, the panel is destroyed while the script is still installed.

The order inside the constructor matters and I keep it. The terminals are saved before the section opens, because the grid loads them from the database, and registration precedes the construction of the panel. Today Register() runs once in this file, and with several tests in one process it would run repeatedly. I do not know that repeating it is harmless, since an installer may append hooks rather than replace them, so a function-local static makes it run once per process.

The lookup can return nullptr, and a fatal gtest assertion cannot be used in a constructor because it expands to a return with a value expression. So the struct only stores the pointer, and each test asserts it before using it. That repeats one line per test, but the failure is then reported in the test that it affects.

The existing checks all survive, distributed by subject. The switch test keeps its button checks and the check that no message appeared. I add that the grid still has a RowCount() of 3 after the box goes off and on again, which is the header plus two terminals. That follows from the statement that the switch merely enables and disables buttons.

The information item is described as working on the current grid row, yet only row 1 is ever tried, so an implementation that always read the first terminal would pass. I give the second terminal the serial UF8-2 as well. With row 1 selected the text must begin with the serial UF8-1, and after SetRow(2) the same action must produce a text beginning with UF8-2, again with four separators.

The leave question also has just one of its answers covered. The page's contract is that unsaved changes raise the question and that the save happens on Yes. With a deletion pending, No must therefore leave both terminals in the table, so the count stays 2 where Yes gives 1. I do not assert what changed() returns after No, because the contract I know does not settle it. With nothing changed no question should come at all, and a test that simply opens the section and leaves it pins that down.

For the Yes case I also make the result more precise. The present check of one remaining row would be satisfied if the wrong terminal had been removed. I read the IP from row 2 before the deletion, check that the row is marked RowState::Deleted while the table still holds two terminals, and afterwards check that no row with that IP remains.

The pictures become a test of their own. Today an unset VESSAR_SCREENSHOT_DIR makes the function return early and the whole test counts as passed, so nothing tells the reader that no picture was made. GTEST_SKIP() at the start of a dedicated test reports this honestly, and it does so before any panel is built. The file names and the way each picture is produced stay the same, and I add one check that row 2 is still RowState::Stored when the page is grabbed, so the comment about three kinds of row cannot silently become false again.

Two consequences are visible from outside. The name SwitchMenuAndPictures disappears, so anyone who filters on it to produce the pictures has to use the new picture test's name instead. The suite also prepares its databases more often, because each test runs SetUp() again. That is the price of independence, and the fixture already prepares them afresh for every test it has.

@@ -1,7 +1,8 @@
 // Page 8 ("Uface"): the save (tables on the first switch-on, port 8090 for a port that is not a
 // number, rows removed by their stored IP and port), the switch that only enables the buttons, the
-// grid menu with "Дата и время" disabled; and the pictures of the page, TForm86 and the card tab
-// written to $VESSAR_SCREENSHOT_DIR for review.
+// grid menu with "Дата и время" disabled, the question on leaving with unsaved rows; and the
+// pictures of the page, TForm86 and the card tab, written to $VESSAR_SCREENSHOT_DIR for review by
+// a test that is skipped when the variable is not set.
 #include "biometrics/terminalfamily.h"
 #include "biometrics/ufaceterminals.h"
 #include "biometrics/ui/terminaldialog.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vessar::biometrics;
 using vessar::integration::ModulePage;
 
@@ -31,8 +34,8 @@
 
 // Fixture for the page tests. SetUp() brings the databases to the state before the module was ever
 // switched on, with two controllers present, and saveTwoTerminals() then performs the first
-// switch-on through the same SaveTerminalPage() the tests examine. Tests that need stored
-// terminals call it before opening the panel.
+// switch-on through the same SaveTerminalPage() the tests examine. Tests of the open page declare
+// an OpenedSection, which saves the terminals before it opens the panel.
 class UfacePageTest : public hikvisiontest::HikvisionSuite {
 protected:
     void SetUp() override
@@ -77,6 +80,32 @@
                       {RowState::New, cells("Uface склад", "10.0.0.32", "8091", "[00:11:AA:BB:CC:EE] Склад")}};
         SaveTerminalPage(TerminalFamily::uface(), Main(), Image(), first);
     }
+    // The modules section open on this page, with the module on and the two saved terminals in the
+    // grid. The script is declared first, so it is still installed while the panel is destroyed.
+    struct OpenedSection {
+        vessar::ui::MessageScript script;
+        std::unique_ptr<vessar::integration::ModulesSectionPanel> panel;
+        UfacePage* page = nullptr; // stays nullptr when the panel has no such page
+
+        OpenedSection()
+        {
+            // Saved before the section opens, so that the grid loads the two terminals from the
+            // database.
+            saveTwoTerminals();
+            vessar::session::state().workstation().ModuleUface = true;
+            // Registration comes before the panel is constructed, and of() then looks the page up
+            // in that panel. It is done once for all the tests of a process.
+            [[maybe_unused]] static const bool registered = [] {
+                UfacePage::Register();
+                return true;
+            }();
+            panel = std::make_unique<vessar::integration::ModulesSectionPanel>();
+            panel->resize(1100, 520);
+            panel->OpenSection();
+            panel->pager->setCurrentIndex(static_cast<int>(ModulePage::Uface));
+            page = UfacePage::of(*panel);
+        }
+    };
 };
 
 } // namespace
@@ -109,23 +138,11 @@
     EXPECT_EQ(Main().scalar("SELECT act FROM fb_min WHERE name='uface'").toInt(), 0);
 }
 
-// Walks one open page through its menu, switch, information text and leave question. The steps
-// share the page and the message script, so the script is cleared before the leave question, where
-// the first record is read.
-TEST_F(UfacePageTest, SwitchMenuAndPictures)
-{
-    vessar::ui::MessageScript script;
-    // Saved before the section opens, so that the grid loads the two terminals from the database.
-    saveTwoTerminals();
-    vessar::session::state().workstation().ModuleUface = true;
-    // Registration comes before the panel is constructed, and of() then looks the page up in that
-    // panel.
-    UfacePage::Register();
-    vessar::integration::ModulesSectionPanel panel;
-    panel.resize(1100, 520);
-    panel.OpenSection();
-    panel.pager->setCurrentIndex(static_cast<int>(ModulePage::Uface));
-    UfacePage* page = UfacePage::of(panel);
+// The page as it opens: the component names, the menu items and one row per stored terminal.
+TEST_F(UfacePageTest, OpensWithItsMenuAndTheStoredTerminals)
+{
+    OpenedSection section;
+    UfacePage* page = section.page;
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->grid->objectName(), "AdvStringGrid38");
     EXPECT_EQ(page->menu->objectName(), "PopupMenu17");
@@ -138,9 +155,16 @@
     EXPECT_FALSE(page->clockMenu->menuAction()->isEnabled());
     // The header row plus two terminals.
     EXPECT_EQ(page->grid->RowCount(), 3);
-
-    // The switch only enables and disables the buttons: the family has no library to load.
-    auto& p = panel.pages[int(ModulePage::Uface)];
+}
+
+// The switch only enables and disables the buttons: the family has no library to load.
+TEST_F(UfacePageTest, SwitchOnlyEnablesAndDisablesTheButtons)
+{
+    OpenedSection section;
+    UfacePage* page = section.page;
+    ASSERT_NE(page, nullptr);
+    auto& script = section.script;
+    auto& p = section.panel->pages[int(ModulePage::Uface)];
     p.switchBox->setChecked(false);
     // setChecked() does not emit clicked(), so the handler is called by hand after each change.
     page->onSwitchClicked();
@@ -151,37 +175,99 @@
     page->onSwitchClicked();
     EXPECT_TRUE(p.addButton->isEnabled());
     EXPECT_TRUE(script.records().empty());
-
-    // "Информация об устройстве": five lines, no kind.
+    // The header row and both terminals are still there.
+    EXPECT_EQ(page->grid->RowCount(), 3);
+}
+
+// "Информация об устройстве": five lines, no kind, about the selected terminal.
+TEST_F(UfacePageTest, DeviceInformationFollowsTheSelectedRow)
+{
+    OpenedSection section;
+    UfacePage* page = section.page;
+    ASSERT_NE(page, nullptr);
+    auto& script = section.script;
     page->grid->SetCells(TerminalColumn::Serial, 1, "UF8-1");
+    page->grid->SetCells(TerminalColumn::Serial, 2, "UF8-2");
     // The menu works on the current grid row; row 0 is the header, so 1 is the first terminal.
     page->grid->SetRow(1);
     page->menu->findChild<QAction*>("N191")->trigger();
     EXPECT_TRUE(script.lastText().startsWith("Серийный №: UF8-1\r\nВерсия ПО: ")) << script.lastText().toStdString();
     // Five lines joined by four separators, with none after the last.
     EXPECT_EQ(script.lastText().count("\r\n"), 4);
-
-    // Leaving the section through the main menu with a row not saved: the question, and Yes saves.
+    page->grid->SetRow(2);
+    page->menu->findChild<QAction*>("N191")->trigger();
+    EXPECT_TRUE(script.lastText().startsWith("Серийный №: UF8-2\r\nВерсия ПО: ")) << script.lastText().toStdString();
+    EXPECT_EQ(script.lastText().count("\r\n"), 4);
+}
+
+// Leaving the section through the main menu with a row not saved: the question, and Yes saves.
+TEST_F(UfacePageTest, LeavingWithAnUnsavedRowAsksAndYesSaves)
+{
+    OpenedSection section;
+    UfacePage* page = section.page;
+    ASSERT_NE(page, nullptr);
+    auto& script = section.script;
+    const QString deletedIp = page->grid->Cells(TerminalColumn::Ip, 2);
     page->grid->SetRow(2);
     // The deletion is pending until a save: the row is marked, changed() turns true, and the
     // database still holds both terminals.
     page->onDeleteTerminal();
     ASSERT_TRUE(page->changed());
+    EXPECT_EQ(page->rowState(2), RowState::Deleted);
+    EXPECT_EQ(Main().scalar("SELECT COUNT(*) FROM UFACE_BIO_DVS").toInt(), 2);
     script.clear();
     // The answer is queued before the call, because the question is asked and answered inside
     // BeforeLeaveSection().
     script.answer(vessar::ui::Button::Yes);
-    panel.BeforeLeaveSection();
+    section.panel->BeforeLeaveSection();
     ASSERT_FALSE(script.records().empty());
     EXPECT_EQ(script.records().front().text, "Имеются несохранённые изменения. Применить изменения?");
     // Two terminals less the deleted one: answering Yes really ran the save.
     EXPECT_EQ(Main().scalar("SELECT COUNT(*) FROM UFACE_BIO_DVS").toInt(), 1);
+    // The terminal that went is the one deleted in the grid.
+    EXPECT_EQ(Main().scalar("SELECT COUNT(*) FROM UFACE_BIO_DVS WHERE ip=:ip", {{QStringLiteral("ip"), deletedIp}}).toInt(), 0);
     EXPECT_FALSE(page->changed());
-
+}
+
+// The same question answered with No: the terminal deleted in the grid stays in the database.
+TEST_F(UfacePageTest, LeavingWithAnUnsavedRowAndNoSavesNothing)
+{
+    OpenedSection section;
+    UfacePage* page = section.page;
+    ASSERT_NE(page, nullptr);
+    auto& script = section.script;
+    page->grid->SetRow(2);
+    page->onDeleteTerminal();
+    ASSERT_TRUE(page->changed());
+    script.clear();
+    script.answer(vessar::ui::Button::No);
+    section.panel->BeforeLeaveSection();
+    ASSERT_FALSE(script.records().empty());
+    EXPECT_EQ(script.records().front().text, "Имеются несохранённые изменения. Применить изменения?");
+    EXPECT_EQ(Main().scalar("SELECT COUNT(*) FROM UFACE_BIO_DVS").toInt(), 2);
+}
+
+// A page that was only looked at is left without a question.
+TEST_F(UfacePageTest, LeavingWithoutChangesAsksNothing)
+{
+    OpenedSection section;
+    ASSERT_NE(section.page, nullptr);
+    EXPECT_FALSE(section.page->changed());
+    section.panel->BeforeLeaveSection();
+    EXPECT_TRUE(section.script.records().empty());
+    EXPECT_EQ(Main().scalar("SELECT COUNT(*) FROM UFACE_BIO_DVS").toInt(), 2);
+}
+
+// The pictures for review, taken from a page that no other check has touched.
+TEST_F(UfacePageTest, PicturesForReview)
+{
     const QString dir = qEnvironmentVariable("VESSAR_SCREENSHOT_DIR");
-    // Everything below just produces pictures, so an ordinary run ends here.
+    // An ordinary run has no folder for the pictures and reports the test as skipped.
     if (dir.isEmpty())
-        return;
+        GTEST_SKIP() << "VESSAR_SCREENSHOT_DIR is not set";
+    OpenedSection section;
+    UfacePage* page = section.page;
+    ASSERT_NE(page, nullptr);
     QDir().mkpath(dir);
     auto save = [&](QWidget* w, const QString& name) {
         w->show();
@@ -195,7 +281,8 @@
     const int added = page->grid->AddRow(cells("Uface проходная", "10.0.0.33", "8090", "[00:11:AA:BB:CC:EE] Склад"));
     page->setRowState(added, RowState::New);
     page->setRowState(1, RowState::Changed);
-    save(&panel, "uface_page.png");
+    EXPECT_EQ(page->rowState(2), RowState::Stored); // the unchanged one
+    save(section.panel.get(), "uface_page.png");
     TerminalDialog dialog(TerminalFamily::uface());
     dialog.editMode = 0;
     dialog.prepare(page->rows(), -1, page->grid->RowCount());
